The enemy damage scene and the bullet scene are filled by position. The code does not show which value lands in which member, and the only protection is a comment asking people to keep both lists in step. If a member is inserted next to one of a compatible type, a callback can move to the wrong member and the code still compiles. In both scenes, a reader should see which member each value fills, and an inserted member must not take its neighbour's value. The comments should state what still needs care. Scene contents stay as they are today.

Both scene builders return an aggregate from a bare list of values. `enemyDamageScene` lists sixteen values and `bulletScene` lists eight, and the only link between a value and its member is its place in the list. The comment above `enemyDamageScene` admits this: a member added to or moved in `EnemyDamageScene` needs the same change at the same place here. `bulletScene` has the same dependency but no such warning.

The compiler catches many mistakes, because most neighbouring members have different types. The `core` and `mission` references cannot be swapped, for instance. That protection comes from the types the members happen to have, though, and `std::function` weakens it because it accepts any callable whose arguments and result convert. The callbacks are also allowed to be empty, and an empty one does nothing, so a misrouted callback shows up as a missing effect and not as a crash.

A concrete case is the end of the enemy damage scene. Suppose someone inserts a second `std::function<void()>` member just before `startLunarMeltdown` and forgets this function. With the present list, the sixteenth value, `s.startLunarMeltdown`, fills the new member, and the real `startLunarMeltdown` gets no value and stays empty. That compiles, perhaps with a warning about a missing initializer, and the meltdown callback is then called in the wrong situation or not at all. With `.startLunarMeltdown = s.startLunarMeltdown`, the same insertion leaves the callback in its own member, and only the new member is empty.

The bullet scene behaves the same way. If another callback with the signature of `playWorldSfx` is inserted before it, the present eighth value, `w.services.playWorldSfx`, goes to the newcomer, and shots lose their sound. With the member named, the sound callback stays where it belongs. This is why I treat both functions alike and do not stop at the one that carries the comment.

I use designated initializers for this. The program's headers already use `std::jthread`, so it is built as C++20 or later and the syntax is available. The obvious alternative is to create an object and assign its members one by one, as `CombatStepHooks` is filled in `combatStepHooks`. That does not work for the scenes, because both have reference members that must be bound at initialization. Constructors on the scene structs would bring back positional arguments, and they would have to be declared in other headers.

Designated initializers must follow declaration order, so reordering the struct still means touching this code. The difference is that the language makes a wrong order an error, where today two members of the same type could trade values without any complaint. I keep the initializers in the order of the current lists, which is the order in which the structs declare their members. The values are therefore evaluated in the same sequence, and each member receives the expression it receives today.

One hazard remains, and it deserves a comment. A reference member without an initializer does not compile, but a `std::function` member without one is simply empty. Naming members cannot turn that omission into an error. The old comment about matching places becomes false, so it goes. The header comment of the file gets a short statement that covers both scenes: they are initialized by member name in declaration order, a forgotten reference fails to compile, and a forgotten callback stays empty.

Nothing changes for callers. The signatures of `enemyDamageScene` and `bulletScene` stay the same, and the game code and the test sandbox that build scenes from a `CombatWiring` get the same references and the same copies of the callbacks. `bulletScene` still calls `enemyDamageRule(w)` for its `damageEnemy` member, so shots keep their own copy of the enemy damage scene. `realtimeOpen` is still copied by value from the services when the scene is built.

The existing combat tests should pass without modification, and a successful build already confirms that every name exists and that the order is right. If I wanted to pin the wiring down further, I would bind a distinct recording callback to each service, build both scenes, call each member and check that the matching recorder fired. The reference members can be checked by comparing addresses with the records. Such a test would also catch a callback left out of a scene, which is a mistake the compiler does not reject.

@@ -2,6 +2,9 @@
  * Builds the scenes and hooks of the combat step from one CombatWiring. Bullets and burning ground
  * get the same enemy damage rule, each with its own copy of the scene. The scenes refer to the
  * core record instead of owning it, so that record must outlive the hooks.
+ *
+ * Both scenes are initialised by member name, in the order their structs declare the members. A
+ * reference left out does not compile, but a callback left out stays empty and does nothing.
  */
 #include "game/rules/combat/combat_wiring.h"
 
@@ -9,27 +12,27 @@
 
 namespace vn {
 
-// Initialised by position, so a field added to or moved in EnemyDamageScene needs the same change
-// at the same place here.
 EnemyDamageScene enemyDamageScene(const CombatWiring& w) {
     const CombatRecords& r = w.records;
     const CombatServices& s = w.services;
-    return EnemyDamageScene{r.core,
-                            r.mission,
-                            r.combat,
-                            r.online,
-                            r.frontend,
-                            s.realtimeOpen,
-                            s.playSound,
-                            s.nowMs,
-                            s.hitEnemy,
-                            s.applyEnemyHitReaction,
-                            s.spawnGoreDeath,
-                            s.spawnEnemyDrop,
-                            s.hurtPlayer,
-                            s.shieldMaxEnergy,
-                            s.emitShieldImpactFx,
-                            s.startLunarMeltdown};
+    return EnemyDamageScene{
+        .core = r.core,
+        .mission = r.mission,
+        .combat = r.combat,
+        .online = r.online,
+        .frontend = r.frontend,
+        .realtimeOpen = s.realtimeOpen,
+        .playSound = s.playSound,
+        .nowMs = s.nowMs,
+        .hitEnemy = s.hitEnemy,
+        .applyEnemyHitReaction = s.applyEnemyHitReaction,
+        .spawnGoreDeath = s.spawnGoreDeath,
+        .spawnEnemyDrop = s.spawnEnemyDrop,
+        .hurtPlayer = s.hurtPlayer,
+        .shieldMaxEnergy = s.shieldMaxEnergy,
+        .emitShieldImpactFx = s.emitShieldImpactFx,
+        .startLunarMeltdown = s.startLunarMeltdown,
+    };
 }
 
 namespace {
@@ -46,14 +49,16 @@
 
 BulletScene bulletScene(const CombatWiring& w) {
     const CombatRecords& r = w.records;
-    return BulletScene{r.core,
-                       r.mission,
-                       r.pvp,
-                       r.online,
-                       enemyDamageRule(w),
-                       w.services.damageBreakable,
-                       w.services.hitPlayer,
-                       w.services.playWorldSfx};
+    return BulletScene{
+        .core = r.core,
+        .mission = r.mission,
+        .pvp = r.pvp,
+        .online = r.online,
+        .damageEnemy = enemyDamageRule(w),
+        .damageBreakable = w.services.damageBreakable,
+        .hitPlayer = w.services.hitPlayer,
+        .playWorldSfx = w.services.playWorldSfx,
+    };
 }
 
 CombatStepHooks combatStepHooks(const CombatWiring& w) {
